The export session tests check what a preparation returns, but not whether the session remembers that answer. The manager relies on it to decide whether to prepare a session again. Cover the prepared state before any preparation, after each answer, and after a refusal following a success.

In the selected-playlist case, the loop over `answer` compares `session.prepare()` with the listener's answer and then looks at the events, the song list and the targets. It does not read `isPrepared()`. The targets are the same for both answers, so the return value is the only sign of a stop that this loop checks. `ExportSession::prepare()` also keeps its answer as a flag, and `ExportManager::start` is documented as preparing a session when needed. A stale flag could therefore probably let a session start although its preparation was refused.

I add the flag check beside the existing return value check, where a real warning decides the answer. That loop creates a new session for each answer, so it cannot show what happens when one session is prepared more than once. For that I use a small local `ExportSession` whose `doPrepare()` returns a value the test sets. Preparing a `TestExportSession` repeatedly would be a weaker choice, because it probably treats songs that are already chosen differently from a first preparation, and the test would then depend on that helper.

The order false, true, false matters. With `answer` false in the playlist loop, the present lines pass as soon as `prepare()` returns false, whatever `isPrepared()` says. With the new line, the flag must be false too. In the new case, a flag that is set on success and never cleared would pass the first two rounds. In the third round `prepare()` would return false while `isPrepared()` stayed true, and the check would fail.

A session that has never been prepared must also report false, so I check that before the loop. The comment saying that stopping shows only in the return value has to mention the flag as well. The local session needs no files, listeners or thread, and the expectations follow directly from `prepare()` storing the result of `doPrepare()` and returning it.

@@ -264,6 +264,30 @@
     // holds.
     session.notifyEnd(false);
     EXPECT_EQ(late.events, std::vector<std::string>{"end"});
+}
+
+// ---- the prepared flag -----------------------------------------------------------------------
+
+TEST_F(ExportSessionTest, ThePreparedFlagFollowsTheLastPreparation)
+{
+    // A session whose preparation gives the answer the test sets and does nothing else.
+    struct Answering : ExportSession {
+        const char* getSessionNameKey() override { return ExportSessionNameKeys::kFileExport; }
+        bool start() override { return true; }
+        void cancel() override {}
+        bool answer = true;
+
+    private:
+        bool doPrepare() override { return answer; }
+    } session;
+    EXPECT_FALSE(session.isPrepared()) << "no preparation yet";
+    // The last round is a refusal after a success: the flag must not keep the earlier answer.
+    for (bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        session.answer = answer;
+        EXPECT_EQ(session.prepare(), answer);
+        EXPECT_EQ(session.isPrepared(), answer);
+    }
 }
 
 // ---- choosing the songs ----------------------------------------------------------------------
@@ -815,8 +839,9 @@
         heard.answerWarning = answer;
         session.AddListener(&heard);
         // Both answers leave the same targets, without the missing song. Stopping shows only in
-        // prepare() returning false.
+        // prepare() returning false and in the flag that keeps its answer.
         EXPECT_EQ(session.prepare(), answer);
+        EXPECT_EQ(session.isPrepared(), answer);
         // `heard` is declared after the session and so is destroyed first; taking it off keeps the
         // session from holding a dead listener.
         session.RemoveListener(&heard);
